`CheckIndex` is meant to verify the invariants at the top of the file, but it skips part of them. It counts the pairs of a unique index and then ignores the total. For other layouts it returns whatever the layout's own check says, without looking at the hash table.

It should also report:
- a unique index whose pages hold more pairs than its pair count
- hash groups that start out of order or past the last page
- in an open index, a stored hash table or clean header that differs from memory

Problems it already finds keep their texts and precedence, and sound indexes still give an empty string.

The comment at the top says that `CheckIndex` checks the invariants in the tests, and the third of them is about the pair count. The code does not live up to that. The walk over a `FBL_UniquePage` index increments `pairs` for every item, and then the function ends with `(void)pairs;` and an empty string. The number is computed and dropped, so a pair count that has drifted from the pages goes unnoticed here.

The hash table has a similar gap. When the working page is not a `FBL_UniquePage`, the function returns the result of `mPage->CheckPages()` directly. The base form of `CheckPages` returns an empty string, and even a layout with its own check probably looks at its pages and not at the table in the header. For those layouts, nothing in `CheckIndex` itself asks whether the table's entries make sense.

The pair count cannot be tested for equality with the pairs on the pages. A NULL value has no pair but is counted, so a sound index may have a count above the number of pairs. The opposite is impossible in a sound index, because each pair on a page has been counted. The usable condition is therefore `pairs > mPairCount`, and the comment at the top has to say that the count is checked only as far as the pages can tell.

Take a unique index with three pairs on its pages and `mPairCount` equal to 2. Today the walk finishes with `pairs` at 3, discards it and returns an empty string. With the comparison in place the result is "3 pairs on the pages, but the pair count is 2". With the same three pairs and a count of 5, the two extra records may be NULLs, so the pair count comparison raises no objection.

I could compare `mPairCount` with the field's record count instead, which would settle the NULLs as well. That is a different question, though: it judges the index against its table, and `IsGood` already exists for it. A test may also look at an index while its table is in the middle of a change. I prefer to keep `CheckIndex` about the index alone.

For the hash table, the order of the starts follows from the second invariant. If the keys from one group's first page up to the next group's first page belong to the first group, then the nonzero entries must rise strictly and none may exceed the logical page count. An entry of 0 means that the group has no page, so it is skipped. This needs neither keys nor a layout, so it can run for every kind of index.

As an example, take an index of four pages whose entries for groups 0 to 3 are 1, 3, 0 and 3. Groups 1 and 3 both claim page 3, which cannot be right. For a layout whose `CheckPages` finds nothing, the present result is an empty string. The new result is "group 3 starts at page 3, not after page 3 of the group before it". If the last entry is 9 instead, the message says that group 3 starts at page 9 of 4. An entry left behind in an index without pages is caught by the same bound, because its start is above 0.

There is also the copy of this data in the file. The hash table is documented as written at once by every update, so the stored table has to equal the one in memory whenever the index is open. A missed write would show only after the next first open, far from its cause. Reading the entries back from byte 1,024 and comparing them in the file's byte order makes it visible immediately. The read goes through the file's ordinary `Read`, so it should see blocks that are still only in the cache.

The header fields need one more condition. The header is allowed to lag behind memory while its dirty flag is set, so comparing it then would flag sound indexes. When `IsHeaderDirty` is false, the inventory page count, the pair count and the page size in the file must be those in memory. A count changed without marking the header would otherwise be lost silently at the close.

Parsing the header in a second place would invite the two readings to diverge. `ReadHeader` already knows the offsets and the rule that a page size below `kFBL_IndexPageSize` is taken as that size. I move that parsing into one function which returns the three fields, and let both `ReadHeader` and the check use it. `ReadHeader` then assigns the same values in the same order as before. A stored page size of 0, for instance, still becomes 1,024, and the check accepts it because it applies the same rule.

The stored copies can be read only while the index is open. A closed index may have no file at all, and a read would then fail instead of answering. So the order of the group starts is always checked from memory, while the two comparisons with the file run only when `IsOpen` is true. A caller who wants them has to hold the index open.

The position of the new checks matters. If they ran first, a damaged table that the walk already describes would come back with another text. I therefore put them after `CheckPages` for the other layouts and after the walk for the unique one, so they speak only where the function has returned an empty string until now. Tests across the program compare the result with an empty string, and those on sound indexes should keep passing. I still have to confirm that no test lowers the pair count on purpose and then expects a clean answer.

The helpers can be free functions in the anonymous namespace, because everything they need of the index is public: the hash table, the counts, the dirty flag and the reading itself. That keeps the class's interface as it is. The cost is small beside a walk over every key: one pass over the entries, one read of four bytes per group and one read of twelve bytes. The reads move the file position, which is probably harmless since the reads and writes here set their own position first.

A test should pin down both sides of each condition. For a unique index with pairs, `SetPairCount` one below the number of pairs must give a problem, and one above it must not, as long as the header stays dirty. Overwriting one stored table entry in an open index must be reported while the table in memory is intact. A changed stored pair count must be reported with a clean header and passed over with a dirty one. An index with NULLs and a newly created empty index must both still answer with an empty string.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/fbl_array_set.h"
@@ -13,10 +14,14 @@
 #include "storage/fbl_sort_map.h"
 #include "storage/fbl_unique_page.h"
 
-// Invariants (CheckIndex checks them in the tests):
+// Invariants (CheckIndex checks them in the tests; the pair count only as far as the
+// pages of a unique index can tell, since a NULL is counted without a pair):
 // - within a page and from page to page, keys ascend in the field's order;
 // - entry h of the hash table is 0 or the first page of group h, and the keys of the
-//   pages from there up to the next group's first page hash to h;
+//   pages from there up to the next group's first page hash to h; so the groups that have
+//   pages start in ascending order, none past the last page;
+// - while the index is open the file's hash table is the one in memory, and so are the
+//   header's fields unless the header is dirty;
 // - the pair count on disk is right after every clean close: it changes with each pair
 //   added or removed only once the change is done, and not for an add of a pair the
 //   pages hold already or a removal of one they do not hold (done again after a
@@ -28,12 +33,102 @@
 namespace {
 
 constexpr u32 kHeaderBytes = 12;
+// Where the hash table lies in the file, and the bytes of one entry.
+constexpr u32 kHashTableOffset = 1024;
+constexpr u32 kHashEntryBytes = 4;
 // Preload size of index files, and the fragmentation below which a load reads the whole
 // file ahead.
 constexpr u32 kIndexPreloadSize = 10240;
 constexpr u8 kReadAheadFragmentation = 21;
 // Two rebuilds after the first attempt, then 371.
 constexpr u32 kOpenAttempts = 3;
+
+// The header's fields as the file holds them; a page size below the least one is read as
+// that one.
+struct StoredHeader {
+  u16 mInvPages;
+  u32 mPairs;
+  u32 mPageSize;
+};
+
+StoredHeader LoadStoredHeader(FBL_IndexFile& index) {
+  char bytes[kHeaderBytes];
+  index.SetPosition(0);
+  index.Read(bytes, kHeaderBytes);
+  const bool swap = index.IsSwapped();
+  StoredHeader header;
+  header.mInvPages = FBL_LoadU16(bytes, swap);
+  header.mPairs = FBL_LoadU32(bytes + 4, swap);
+  const u32 size = FBL_LoadU32(bytes + 8, swap);
+  header.mPageSize = size < kFBL_IndexPageSize ? kFBL_IndexPageSize : size;
+  return header;
+}
+
+// The checks below give the first problem, empty when sound.
+
+// The groups that have pages start one after the other, none past the last page.
+std::string CheckGroupStarts(FBL_IndexFile& index) {
+  const FBL_HashTable& table = index.GetHashTable();
+  const u32 groups = table.GetGroupCount();
+  const u32 pages = index.GetLogicalPageCount();
+  u32 before = 0;
+  for (u32 h = 0; h < groups; ++h) {
+    const u32 start = table.GetEntry(static_cast<u8>(h));
+    if (start == 0) continue;
+    if (start > pages)
+      return "group " + std::to_string(h) + " starts at page " + std::to_string(start) + " of " +
+             std::to_string(pages);
+    if (start <= before)
+      return "group " + std::to_string(h) + " starts at page " + std::to_string(start) + ", not after page " +
+             std::to_string(before) + " of the group before it";
+    before = start;
+  }
+  return std::string();
+}
+
+// The file's hash table is the one in memory (every update writes it at once).
+std::string CheckStoredTable(FBL_IndexFile& index) {
+  const FBL_HashTable& table = index.GetHashTable();
+  const u32 groups = table.GetGroupCount();
+  if (groups == 0) return std::string();
+  std::vector<char> bytes(groups * kHashEntryBytes);
+  index.SetPosition(kHashTableOffset);
+  index.Read(bytes.data(), groups * kHashEntryBytes);
+  const bool swap = index.IsSwapped();
+  for (u32 h = 0; h < groups; ++h) {
+    const u32 stored = FBL_LoadU32(bytes.data() + h * kHashEntryBytes, swap);
+    const u32 start = table.GetEntry(static_cast<u8>(h));
+    if (stored != start)
+      return "group " + std::to_string(h) + " starts at page " + std::to_string(start) + ", in the file at page " +
+             std::to_string(stored);
+  }
+  return std::string();
+}
+
+// A header that is not dirty is in the file as it is in memory.
+std::string CheckStoredHeader(FBL_IndexFile& index) {
+  if (index.IsHeaderDirty()) return std::string();
+  const StoredHeader stored = LoadStoredHeader(index);
+  if (stored.mInvPages != index.GetInvPageCount())
+    return "the file's header counts " + std::to_string(stored.mInvPages) + " inventory pages, not " +
+           std::to_string(index.GetInvPageCount());
+  if (stored.mPairs != index.GetPairCount())
+    return "the file's header counts " + std::to_string(stored.mPairs) + " pairs, not " +
+           std::to_string(index.GetPairCount());
+  if (stored.mPageSize != index.GetPageSize())
+    return "the file's header gives page size " + std::to_string(stored.mPageSize) + ", not " +
+           std::to_string(index.GetPageSize());
+  return std::string();
+}
+
+// What every layout shares; the file's copies are read only while the index is open.
+std::string CheckHeaderArea(FBL_IndexFile& index) {
+  std::string problem = CheckGroupStarts(index);
+  if (!problem.empty() || !index.IsOpen()) return problem;
+  problem = CheckStoredTable(index);
+  if (!problem.empty()) return problem;
+  return CheckStoredHeader(index);
+}
 
 }  // namespace
 
@@ -54,14 +149,10 @@
 }
 
 void FBL_IndexFile::ReadHeader() {
-  char header[kHeaderBytes];
-  SetPosition(0);
-  Read(header, kHeaderBytes);
-  const bool swap = IsSwapped();
-  SetInvPageCount(FBL_LoadU16(header, swap));
-  mPairCount = FBL_LoadU32(header + 4, swap);
-  const u32 size = FBL_LoadU32(header + 8, swap);
-  SetPageSize(size < kFBL_IndexPageSize ? kFBL_IndexPageSize : size);
+  const StoredHeader header = LoadStoredHeader(*this);
+  SetInvPageCount(header.mInvPages);
+  mPairCount = header.mPairs;
+  SetPageSize(header.mPageSize);
 }
 
 void FBL_IndexFile::WriteHeader() {
@@ -562,7 +653,10 @@
   const std::string items = GetInventory().CheckItems();
   if (!items.empty()) return items;
   auto* page = dynamic_cast<FBL_UniquePage*>(mPage.get());
-  if (!page) return mPage->CheckPages();
+  if (!page) {
+    const std::string problem = mPage->CheckPages();
+    return problem.empty() ? CheckHeaderArea(*this) : problem;
+  }
   const u32 count = GetLogicalPageCount();
   const u32 keyBytes = mField->GetBytes();
   std::vector<char> previous(keyBytes), key(keyBytes);
@@ -590,8 +684,10 @@
       ++pairs;
     }
   }
-  (void)pairs;
-  return std::string();
+  // NULL values are counted without a pair: the count may be above the pairs, never below.
+  if (pairs > mPairCount)
+    return std::to_string(pairs) + " pairs on the pages, but the pair count is " + std::to_string(mPairCount);
+  return CheckHeaderArea(*this);
 }
 
 FBL_SXUnique::FBL_SXUnique(FBL_DataFile* dataFile, u64 nameCode, FBL_IndexField* field)
